The charset view's tests exercise it with a mouse only. A finger on the view works differently: its button is chosen during the stroke, so a swipe should drag a glyph, a tap should select one, and a long press should open the popup without moving anything. None of this is pinned down for the view today, so a regression on touch devices would go unnoticed. Please cover these strokes, in both drag modes for the swipe, and check that a finger's releases on the source, on the borders and off the grid end as a mouse's do.

The `drag` helper pushes three raw facts, `PointerDown`, `PointerMove` and `PointerUp`, with the left button already named in them, and then runs the event loop. That is a faithful mouse drag, but it is the only stroke the helper can make. The platform interface also has `FingerDown`, `FingerMove` and `FingerUp`, which carry no button, and the program decides for itself which button a finger presses. That decision comes before anything the charset view does, so a drag test that starts from a named button steps over it.

The rules for fingers are documented in `FingerStrokes`. The press waits after the touch. It becomes a left press as soon as the finger moves away or lifts, and a right press once the finger has stayed still for half a second. A still finger may wander up to `stillPixels`, which is 6. For this view the left button drags or selects and the right button opens the popup, so a wrong choice here either scrambles glyphs or loses the popup.

I want the finger to be an option of `drag` and not a second copy of the tests that use it. A `Pointer` argument defaulting to `Pointer::Mouse` keeps the meaning of existing four-argument calls, and a test that wants both kinds of stroke can loop over them. The finger branch sends the touch, the move and the lift at the same coordinates the mouse branch would use, so one table of expected results can serve both.

The raw finger facts need a small helper of their own, because one of the new cases has to look at the state in the middle of a stroke. `finger` pushes one fact through `pushPointer`, whose button arguments default to none, and runs the loop at once. I could instead call `dispatchCanvasEvent` through the fixture's `event`, but that takes a `CanvasInput`, which is already the outcome of the decision I want to test.

The long press also needs its timer. `FakePlatform` records each started timer as a number and its milliseconds but does not fire it, so a test must push the `Timer` event itself. The helper takes the number of the last timer started, because `FingerStrokes` keeps that number and a made-up one could well be ignored. The touch has to be handled before the number can be read, which is another reason for `finger` to run the loop each time. I assert that a timer exists before calling `back()` on the list, so a missing timer fails cleanly.

The table of releases gains most from running with both pointers. It starts each drag at (20, 20), glyph 17, and records which glyph is overwritten and which code the click selects. Take the release at (-1, 20): the helper today sends a mouse release there, glyph 16 takes the value 17 and the current character stays 100. With the finger option the same row is also run as a touch at (20, 20), a move to (-1, 20) and a lift there, and the expected result is the same: 17 in glyph 16, and 100 still selected. The horizontal distance is 21 pixels, well beyond 6, so the press has become a left one before the lift.

The row that releases at (30, 30) ends in the source cell, but it too moves farther than a still finger may. It therefore does not cover a tap, where the lift itself decides the button. I add a release at (22, 22), two pixels away on each axis. For the mouse it is one more release on the source. For the finger it is a press that waits until the lift, then goes down and up in the same cell, so glyph 17 is selected and no glyph changes. Since the table now runs twice, the trace message should say which pointer failed as well as the coordinates.

A separate test should pin down the moment a swipe starts to drag, because the final glyphs alone would not show it. It touches at (20, 5) in glyph 1 and wanders to (22, 5), and `dragging` must still be false there since the press is waiting. The move to (40, 10) is far enough, so `dragging` must then be true. I run this in both drag modes: after the lift glyph 1 holds 2 when swapping and 1 when copying, while glyph 2 holds 1 and is selected in either mode.

In the middle of that swipe I also let the touch's timer go off. A real platform delivers it after half a second even when the finger has long since moved away, so a slow drag always meets it. The stroke must keep its left button: `dragging` stays true, and the lift still drops the glyph. Without this step, a program that switched to the right button late would pass the other checks.

The long press gets the opposite sequence. The finger touches at (20, 68), wanders to (22, 70), and only then does the timer fire, so the button is the right one. I then slide it to (40, 68) before lifting. A click is the release of a button, so the popup belongs to the cell under the lift: column 2, row 4, which is code 66. With `CmdSetRangeBegin` as the scripted answer, the begin slider must show 66, exactly one popup must have been shown, and all 256 glyphs must keep their numbers although the finger crossed into another cell.

I leave two things alone. I do not assert which frame the overview shows after a finger lifts, because that depends on whether the stroke ends with the pointer leaving the canvas, which still has to be checked. I also leave out a finger taken away by the system, the `FingerUp` with value 1, since its effect on an open drag deserves its own look and is not needed to cover ordinary strokes.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. What I rely on is that a finger's coordinates reach the canvas unaltered, including negative ones and those on the right and bottom borders. The table is the right place to hold that, since its rows at 256, 259 and 260 separate a release on the border from one beyond it.

@@ -6,13 +6,34 @@
 
 struct CharsetView : AppTest {
     void key(CanvasInput type, Key k) { event(GadgetCharsetView, type, 0, 0, 0, k); }
-    // What the platform reports for a drag: press, move and release.
-    void drag(int fromX, int fromY, int toX, int toY) {
+    enum class Pointer { Mouse, Finger };
+    // What the platform reports for a drag: press, move and release, or a finger's touch,
+    // move and lift, which name no button.
+    void drag(int fromX, int fromY, int toX, int toY, Pointer by = Pointer::Mouse) {
+        if (by == Pointer::Finger) {
+            finger(EventKind::FingerDown, fromX, fromY);
+            finger(EventKind::FingerMove, toX, toY);
+            finger(EventKind::FingerUp, toX, toY);
+            return;
+        }
         FakePlatform& p = t.platform;
         p.pushPointer(GadgetCharsetView, EventKind::PointerDown, fromX, fromY, Button::Left,
                       ButtonLeft);
         p.pushPointer(GadgetCharsetView, EventKind::PointerMove, toX, toY, Button::None, ButtonLeft);
         p.pushPointer(GadgetCharsetView, EventKind::PointerUp, toX, toY, Button::Left, 0);
+        runEventLoop(*t.app);
+    }
+    // One raw fact of a finger on the view, handled at once.
+    void finger(EventKind kind, int x, int y) {
+        t.platform.pushPointer(GadgetCharsetView, kind, x, y);
+        runEventLoop(*t.app);
+    }
+    // The timer that the last touch started for its long press goes off.
+    void longPressTimer() {
+        ASSERT_FALSE(t.platform.timers.empty());
+        Event e = eventOf(EventKind::Timer);
+        e.value = t.platform.timers.back().first;
+        t.platform.pushEvent(e);
         runEventLoop(*t.app);
     }
 };
@@ -86,25 +107,46 @@
     for (int n = 0; n < 256; ++n) ASSERT_EQ(fill(n), n);
 }
 
+TEST_F(CharsetView, AFingerDragsFromWhereItTouchedOnceItMovesAway) {
+    for (int mode : {CmdDragSwap, CmdDragCopy}) {
+        command(mode);
+        numberGlyphs();
+        finger(EventKind::FingerDown, 20, 5);
+        finger(EventKind::FingerMove, 22, 5); // not far enough: the press still waits
+        EXPECT_FALSE(t.state().dragging);
+        finger(EventKind::FingerMove, 40, 10);
+        EXPECT_TRUE(t.state().dragging);
+        longPressTimer(); // too late: the stroke keeps the left button
+        EXPECT_TRUE(t.state().dragging);
+        finger(EventKind::FingerUp, 40, 10);
+        EXPECT_FALSE(t.state().dragging);
+        EXPECT_EQ(fill(1), mode == CmdDragSwap ? 2 : 1);
+        EXPECT_EQ(fill(2), 1);
+        EXPECT_EQ(t.state().currentChar, 2);
+    }
+}
+
 TEST_F(CharsetView, ReleasesOnTheSourceOrOffTheGridDropNothingButUpTo15LeftOrAboveDo) {
     command(CmdDragCopy);
     // Glyph 17 is dragged from cell (1, 1) to (x, y): the glyph it lands on (-1: none) and
     // the code the click after the release selects (-1: no click).
-    for (auto [x, y, target, selected] :
-         {std::tuple{30, 30, -1, 17}, {256, 20, -1, 16}, {20, 259, -1, 1}, {260, 20, -1, -1},
-          {-16, 20, -1, -1}, {20, -16, -1, -1}, {-1, 20, 16, -1}, {-15, 40, 32, -1},
-          {40, -15, 2, -1}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        numberGlyphs();
-        select(100);
-        drag(20, 20, x, y);
-        for (int n = 0; n < 256; ++n) ASSERT_EQ(fill(n), n == target ? 17 : n);
-        EXPECT_EQ(t.state().currentChar, selected < 0 ? 100 : selected);
-        if (target >= 0) { // shown at once: 17 = 0x11 lights the last pixel of each row
-            const Surface& view = t.canvas(GadgetCharsetView);
-            EXPECT_EQ(view.pixel(target % 16 * 16 + 14, target / 16 * 16 + 2), White);
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger})
+        for (auto [x, y, target, selected] :
+             {std::tuple{30, 30, -1, 17}, {22, 22, -1, 17}, {256, 20, -1, 16}, {20, 259, -1, 1},
+              {260, 20, -1, -1}, {-16, 20, -1, -1}, {20, -16, -1, -1}, {-1, 20, 16, -1},
+              {-15, 40, 32, -1}, {40, -15, 2, -1}}) {
+            SCOPED_TRACE(testing::Message() << (by == Pointer::Finger ? "finger " : "mouse ") << x
+                                            << "," << y);
+            numberGlyphs();
+            select(100);
+            drag(20, 20, x, y, by);
+            for (int n = 0; n < 256; ++n) ASSERT_EQ(fill(n), n == target ? 17 : n);
+            EXPECT_EQ(t.state().currentChar, selected < 0 ? 100 : selected);
+            if (target >= 0) { // shown at once: 17 = 0x11 lights the last pixel of each row
+                const Surface& view = t.canvas(GadgetCharsetView);
+                EXPECT_EQ(view.pixel(target % 16 * 16 + 14, target / 16 * 16 + 2), White);
+            }
         }
-    }
 }
 
 TEST_F(CharsetView, RightClickSelectsForThePopupAndAlsoWithoutIt) {
@@ -120,5 +162,19 @@
     EXPECT_EQ(t.platform.popupsShown.size(), 1u);
 }
 
+TEST_F(CharsetView, ALongPressOpensThePopupWhereItLiftsAndDragsNothing) {
+    numberGlyphs();
+    t.platform.popupAnswers = {CmdSetRangeBegin};
+    finger(EventKind::FingerDown, 20, 68);
+    finger(EventKind::FingerMove, 22, 70); // a still finger may wander this far
+    longPressTimer();
+    finger(EventKind::FingerMove, 40, 68);
+    finger(EventKind::FingerUp, 40, 68);
+    EXPECT_EQ(t.platform.popupsShown.size(), 1u);
+    EXPECT_EQ(t.state().currentChar, 66);
+    EXPECT_EQ(t.platform.controls.at(GadgetRangeBeginSlider).value, 66);
+    for (int n = 0; n < 256; ++n) ASSERT_EQ(fill(n), n);
+}
+
 } // namespace
 } // namespace tessaly
